The globals that the module body binds at start-up are spread over separate statements, inline arrays and two lists of None names, which are split only by where an empty list falls between them. The binding order is hard to read. A name that is bound twice, or that a published function also uses, is silently rebound. Declare these globals in one ordered place, and make the build refuse such repeats. Declare the attributes copied from the module spec as data too. Names, values, binding order and errors at import must stay as they are.

The module body does two jobs. It imports what the functions need and binds the initial state, and then it publishes the functions. `run_module_body` mixes several styles for the first job: a from-import written out by hand, a local array of module names, single `set_global` calls for the flags and paths, and two more local arrays for the names that start as None.

Those last two arrays show the awkwardness best. They are called `none_globals_before_list` and `none_globals_after_list`, and they are separate only because `_dlls_` gets its empty list between them. To learn the order of the namespace, a reader has to run the function in their head. To add one more None global, a maintainer has to decide which array it belongs to, and the array names explain nothing about what the globals mean.

The order itself is worth preserving. A Python dict keeps insertion order, so a listing of the module's namespace shows it. Two of the steps also depend on each other, because `define_brennic_module_enum` reads `Enum` from the namespace and therefore needs that global bound first. I treat the current sequence as fixed and only change where it is written down.

There is also a gap that nothing guards against. Suppose someone adds `_dataPath_` to the first None array without noticing that it already stands in the second. Today this compiles and both loops bind it. The value is still None, but the name now sits before `_dlls_` in the namespace instead of after `_Solution_`. If the two bindings had different values, the later one would win without any message.

The same thing can happen with the functions. `publish_functions` runs after the state is bound, so a state global called `load_dll`, which is also a published function, is most likely replaced by the function object. The program already declares its functions in the constexpr table `kFunctions`, which rejects malformed rows at compile time. Giving the state globals the same treatment fits the code base.

So I declare one table, `kModuleGlobals`, with a row for each of the 28 names. Each row holds the name, the kind of initial value and, where the kind needs one, a text. The kinds are an `enum class` called `Initial`: a from-import, a plain import, the enum class, False, None, a string and an empty list. `Text` stores only an index into the interned table, so a row is a constant expression even though the str objects do not exist until `make_interned_texts` has run.

I considered storing a function pointer in each row to produce its value. That would allow any value, but seven small functions would hide what a plain kind says directly. I also considered only merging the two None arrays and placing the list by hand. That cures the odd names, but leaves the order scattered and gives a compile-time check nothing to inspect. A table of kinds with one `switch` is the smallest form that solves both problems.

The function `initial_value` turns a row into an owned reference, and the body becomes one loop that calls `set_global` for each row. Evaluation stays interleaved with binding: each import is bound before the next one starts. This matters on failure. If importing `clr` raises, `Enum` and `os` are already bound and `ctypes` has not been tried, exactly as now, and the same `PyErrorSet` travels out of the body.

For a concrete row, take `_settingsPath_`. Today the body passes the interned path to `set_global`. In the table the row has the kind `Initial::String` with that same interned text, and `initial_value` borrows the str object, so the bound object is identical. `_validSetup_` becomes a `False` row and still receives the `Py_False` singleton. `_dlls_` still gets a list from `PyList_New(0)` made when its row is reached, so it is a fresh object and not something shared through the table.

The check is a constexpr function behind a `static_assert`. It compares each row's index with those of the later rows, and each row's text with every name in `kFunctions`. With the mistaken second `_dataPath_`, two rows carry the same index, the function returns false and the build stops. With a row called `load_dll`, the comparison with the published names fails in the same way. Comparing indices is sound for the rows because `interned_index` always returns the first entry of a text.

One more mistake becomes possible with a table: a `String` or `FromImport` row without its text, or a `None` row with one that is never used. I let the text default to `kInternedCount`, which is no valid entry, and have the same check require a text exactly for those two kinds. Without this, a forgotten text would index past the end of the interned objects at import.

The create step has a smaller version of the same pattern: four calls to `copy_spec_attribute` that differ only in two strings and an easily misread boolean. I turn them into a table whose boolean has a name and a comment. For a spec whose `submodule_search_locations` is None, the present call passes false and `__path__` is not set. The new row also says false, so the result is the same. A None `origin` is still copied to `__file__`, and a missing attribute is still skipped.

Two limits remain. The check does not prove that `Enum` precedes the enum class, because that dependency lives inside `define_brennic_module_enum`, so I state it in a comment there. A wrong order would make the global lookup fail at the first import, which is loud enough. The enum's own members stay where they are, since they are entries of the class and not globals of the module.

No header needs to change, because the table, the kinds and the helpers stay inside the unnamed namespace. The one new include is `<cstddef>`, for `std::size_t`. After the `switch` I raise a SystemError, since an enum value outside the listed kinds is formally possible and the function must not run off its end.

A test should import the module and compare the leading names of its namespace, after the import machinery's own entries, with the expected sequence from `Enum` to `_tempDirectory_`. It should also check that the three flags are False, that `_dlls_` is an empty list and that the other state globals are None or the two paths. Any such test already holds with the present code, which is the point: it pins what this restructuring must preserve. The repeat check needs no runtime test, because a violation never produces a module to import.

@@ -2,12 +2,14 @@
 //
 // Multi-phase initialisation: the create step makes (or hands back) the one
 // module object of this process, the exec step runs the module body once.
+// The module body binds the globals declared in kModuleGlobals, in that order.
 // All state lives in the module's namespace; only the interpreter id and the
 // module object itself are kept process-wide.
 #include "functions.hpp"
 #include "module_state.hpp"
 #include "python_ops.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +18,66 @@
 
 constexpr long kNoInterpreter = -1;
 long long recorded_interpreter = kNoInterpreter;
+
+// What the module body binds a global to.
+enum class Initial {
+    FromImport,     // the attribute of the global's name in the module `text`
+    Import,         // the module of the global's name
+    BrennicModule,  // the enum class (define_brennic_module_enum)
+    False,
+    None,
+    String,     // the str `text`
+    EmptyList,  // a new list
+};
+
+struct ModuleGlobal {
+    Text name;
+    Initial initial;
+    Text text{kInternedCount};  // given for FromImport and String only
+};
+
+// The module's globals in the order the body binds them; the published
+// functions (kFunctions) follow.
+constexpr ModuleGlobal kModuleGlobals[] = {
+    {INTERNED("Enum"), Initial::FromImport, INTERNED("enum")},
+    {INTERNED("os"), Initial::Import}, {INTERNED("clr"), Initial::Import}, {INTERNED("ctypes"), Initial::Import},
+    {INTERNED("pythoncom"), Initial::Import}, {INTERNED("json"), Initial::Import},
+    {INTERNED("threading"), Initial::Import}, {INTERNED("shutil"), Initial::Import},
+    {INTERNED("tempfile"), Initial::Import}, {INTERNED("uuid"), Initial::Import},
+    {INTERNED("BrennicModule"), Initial::BrennicModule},
+    {INTERNED("_validSetup_"), Initial::False}, {INTERNED("_validOlvaris_"), Initial::False},
+    {INTERNED("_validKestrand_"), Initial::False},
+    {INTERNED("_settingsPath_"), Initial::String,
+     INTERNED("C:\\ProgramData\\Brennic\\Olvaris\\Settings\\Olvaris.settings")},
+    {INTERNED("_dataSourcesPath_"), Initial::String,
+     INTERNED("C:\\ProgramData\\Brennic\\Olvaris\\Settings\\DataSources.settings")},
+    {INTERNED("_CultureInfo_"), Initial::None}, {INTERNED("_exePath_"), Initial::None},
+    {INTERNED("_dllPath_"), Initial::None}, {INTERNED("_Dodiz_"), Initial::None},
+    {INTERNED("_Norvex_"), Initial::None},
+    {INTERNED("_dlls_"), Initial::EmptyList},
+    {INTERNED("_Solution_"), Initial::None}, {INTERNED("_dataPath_"), Initial::None},
+    {INTERNED("_projectPath_"), Initial::None}, {INTERNED("_Application_"), Initial::None},
+    {INTERNED("_commandController_"), Initial::None}, {INTERNED("_tempDirectory_"), Initial::None},
+};
+
+// Whether each row has a text exactly when its kind needs one, and a name that
+// no other row and no published function binds again.
+constexpr bool module_globals_are_sound() {
+    constexpr std::size_t count = sizeof kModuleGlobals / sizeof kModuleGlobals[0];
+    for (std::size_t i = 0; i < count; ++i) {
+        const ModuleGlobal& row = kModuleGlobals[i];
+        const bool needs_text = row.initial == Initial::FromImport || row.initial == Initial::String;
+        if (needs_text != (row.text.index != kInternedCount)) return false;
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (kModuleGlobals[j].name.index == row.name.index) return false;
+        }
+        for (const FunctionSpec& function : kFunctions) {
+            if (kInternedTexts[row.name.index] == function.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(module_globals_are_sound(), "kModuleGlobals: a name bound twice, or a text missing or unused");
 
 long long current_interpreter_id() {
 #if defined(PYPY_VERSION)
@@ -29,19 +91,32 @@
 #endif
 }
 
-// Copies spec.<from> to the module namespace as <to>; a missing attribute is
-// skipped, and so is None where `allow_none` is false.
-void copy_spec_attribute(PyObject* spec, PyObject* dict, const char* from, const char* to,
-                         bool allow_none) {
-    PyObject* value = PyObject_GetAttrString(spec, from);
+// An attribute of the module spec and the module global that takes its value.
+struct SpecAttribute {
+    const char* from;
+    const char* to;
+    bool allow_none;  // false: None is skipped, not copied
+};
+
+// What the create step copies, in this order.
+constexpr SpecAttribute kSpecAttributes[] = {
+    {"loader", "__loader__", true},
+    {"origin", "__file__", true},
+    {"parent", "__package__", true},
+    {"submodule_search_locations", "__path__", false},
+};
+
+// Copies one attribute to the module namespace; a missing one is skipped.
+void copy_spec_attribute(PyObject* spec, PyObject* dict, const SpecAttribute& attribute) {
+    PyObject* value = PyObject_GetAttrString(spec, attribute.from);
     if (value == nullptr) {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PyErrorSet();
         PyErr_Clear();
         return;
     }
     OwnedRef owned = OwnedRef::steal(value);
-    if (!allow_none && value == Py_None) return;
-    require_status(PyDict_SetItemString(dict, to, value));
+    if (!attribute.allow_none && value == Py_None) return;
+    require_status(PyDict_SetItemString(dict, attribute.to, value));
 }
 
 PyObject* create_module(PyObject* spec, PyModuleDef* /*def*/) {
@@ -63,10 +138,7 @@
         if (dict == nullptr) throw PyErrorSet();
         // No module docstring (some runtimes leave the entry out of a new module).
         require_status(PyDict_SetItemString(dict, "__doc__", Py_None));
-        copy_spec_attribute(spec, dict, "loader", "__loader__", true);
-        copy_spec_attribute(spec, dict, "origin", "__file__", true);
-        copy_spec_attribute(spec, dict, "parent", "__package__", true);
-        copy_spec_attribute(spec, dict, "submodule_search_locations", "__path__", false);
+        for (const SpecAttribute& attribute : kSpecAttributes) copy_spec_attribute(spec, dict, attribute);
         return module.release();
     });
 }
@@ -87,6 +159,8 @@
 }
 
 // `class BrennicModule(Enum): All = -1; Olvaris = 0; Kestrand = 1`
+// The base class is read from the namespace: the row of `Enum` must come
+// before this one's in kModuleGlobals.
 OwnedRef define_brennic_module_enum() {
     OwnedRef enum_base = global(INTERNED("Enum"));
     OwnedRef bases = tuple({enum_base.get()});
@@ -104,33 +178,29 @@
     return call(metaclass.get(), name, bases.get(), body.get());
 }
 
+// The value that the module body binds for `row`, made when the row is reached.
+OwnedRef initial_value(const ModuleGlobal& row, PyObject* body_namespace) {
+    switch (row.initial) {
+        case Initial::FromImport: {
+            OwnedRef source = import_name(row.text, tuple({row.name}).get(), body_namespace);
+            return import_from_module(source.get(), row.name);
+        }
+        case Initial::Import: return import_name(row.name, Py_None, body_namespace);
+        case Initial::BrennicModule: return define_brennic_module_enum();
+        case Initial::False: return OwnedRef::borrow(Py_False);
+        case Initial::None: return OwnedRef::none();
+        case Initial::String: return OwnedRef::borrow(row.text);
+        case Initial::EmptyList: return require(PyList_New(0));
+    }
+    raise(PyExc_SystemError, "unknown kind of module global");
+}
+
 void run_module_body(PyObject* module) {
     // Statements at module level: the namespace is both globals and locals.
     PyObject* body_namespace = module_namespace();
-    // from enum import Enum
-    OwnedRef enum_module = import_name(INTERNED("enum"), tuple({INTERNED("Enum")}).get(), body_namespace);
-    set_global(INTERNED("Enum"), import_from_module(enum_module.get(), INTERNED("Enum")).get());
-    // import os, clr, ctypes, pythoncom, json, threading, shutil, tempfile, uuid
-    const Text imports[] = {INTERNED("os"),        INTERNED("clr"),    INTERNED("ctypes"),
-                            INTERNED("pythoncom"), INTERNED("json"),   INTERNED("threading"),
-                            INTERNED("shutil"),    INTERNED("tempfile"), INTERNED("uuid")};
-    for (Text name : imports) set_global(name, import_name(name, Py_None, body_namespace).get());
-    set_global(INTERNED("BrennicModule"), define_brennic_module_enum().get());
-
-    set_global(INTERNED("_validSetup_"), Py_False);
-    set_global(INTERNED("_validOlvaris_"), Py_False);
-    set_global(INTERNED("_validKestrand_"), Py_False);
-    set_global(INTERNED("_settingsPath_"), INTERNED("C:\\ProgramData\\Brennic\\Olvaris\\Settings\\Olvaris.settings"));
-    set_global(INTERNED("_dataSourcesPath_"),
-               INTERNED("C:\\ProgramData\\Brennic\\Olvaris\\Settings\\DataSources.settings"));
-    const Text none_globals_before_list[] = {INTERNED("_CultureInfo_"), INTERNED("_exePath_"),
-                                             INTERNED("_dllPath_"), INTERNED("_Dodiz_"), INTERNED("_Norvex_")};
-    for (Text name : none_globals_before_list) set_global(name, Py_None);
-    set_global(INTERNED("_dlls_"), require(PyList_New(0)).get());
-    const Text none_globals_after_list[] = {INTERNED("_Solution_"),    INTERNED("_dataPath_"),
-                                            INTERNED("_projectPath_"), INTERNED("_Application_"),
-                                            INTERNED("_commandController_"), INTERNED("_tempDirectory_")};
-    for (Text name : none_globals_after_list) set_global(name, Py_None);
+    for (const ModuleGlobal& row : kModuleGlobals) {
+        set_global(row.name, initial_value(row, body_namespace).get());
+    }
 
     publish_functions(module);
 }
